`Processor::run` asks for upcoming index entries and segment bytes ahead of time, but only for part of the input. Documents of 16 segments or fewer get no fetching ahead. In longer ones, the bytes of the first 8 and last 8 segments are never requested, and a long segment gets only the cache line holding its first byte. Extend the fetching ahead to the bytes of every non-empty segment from first to last, covering several cache lines of a long one up to a small fixed limit. Tables and diagnostics must stay exactly as they are; only the memory access hints change.

The loop in `Processor::run` issues its prefetches under one condition, `i + kFetchAhead < bodies.size()`, with `kFetchAhead` equal to 16. Inside that condition it requests the index entry 16 segments ahead, then reads the entry 8 segments ahead and requests the byte at that entry's `start`. The comment above the block gives the motive: a step touches so much memory that the next segments have left the caches, and the hardware does not bring them back by itself.

The single condition is the cause of the gap at the end of the input. It is right for the index entry, but the bytes are requested only 8 ahead, so they are held to a bound that is 8 segments too strict. The gap at the beginning has a different cause: the first iteration already looks at segment 8, so nothing ever requests the bytes of segments 0 to 7. The third gap is that `start` is the only address requested, whatever the distance between `start` and `end`.

A document of 40 segments shows the first two gaps. Today the condition holds for `i` from 0 to 23, so entries 16 to 39 are requested and the bytes of segments 8 to 31. Segments 0 to 7 and 32 to 39 get no byte request. With 12 segments the condition never holds and nothing is requested. After the change, the 40-segment document gets byte requests for segments 0 to 39 and entry requests for 8 to 39. The 12-segment document gets the bytes of all 12 segments and entries 8 to 11. Entries 0 to 7 are read directly at the start, so a prefetch for them would gain nothing.

For the length, I take a source buffer aligned to 64 bytes and a body from 1000 to 1100. Today only the line holding offset 1000 is requested. The new code requests offsets 1000, 1024 and 1088, which are the three lines the body touches. Stepping by 64 from `start` would give 1000 and 1064 and miss the line at 1088. That is why each step moves to the next line boundary, computed from the actual address, since a borrowed input can begin at any alignment.

There has to be a limit per segment. A body's offsets are 32-bit, so one segment can be very large, and requesting all of it would push out the very data the prefetch is meant to keep close. I stop after four lines. With the same alignment, a body from 1000 to 1300 gets requests at 1000, 1024, 1088 and 1152, and the bytes from 1216 on are left to the hardware, which usually follows a long sequential read once it is under way. Four is a judgement rather than a measured optimum, and it is a named constant so that it is easy to tune.

I could keep everything in the loop body, with two separate conditions, a nested loop for the lines and a second loop before the main one for the first segments. That would bury the actual work of `run`, which is framing, splitting and stepping. A small class in the anonymous namespace holds the two spans instead: its constructor covers the segments that no earlier step can request, and `advance` does the per-step work. The existing explanation of why the prefetch exists moves to that class. The public interface needs nothing new, because `run` already has the document's bodies and source at hand.

Both helper functions check their own index, so the constructor and `advance` can call them without repeating bounds. This matters for short inputs, where most of the look-ahead indices lie past the end, and for an empty document, where the constructor's loop runs over indices that all fail the check. The two constants stay tied together: `kBytesAhead` is half of `kFetchAhead`, so the constructor's entry requests end exactly where those of `advance(0)` begin.

A `Document` can also be built over an index supplied by the caller, so an entry's offsets cannot be trusted before `frame` has checked them. The present code compares `start` with the source size before forming a pointer. The new code clamps `end` to the source size and only forms a pointer while the offset is below that value. A `start` past the source, or an `end` before `start`, therefore requests nothing. An empty body also requests nothing, whereas today its `start` is requested if it lies inside the source; there are no body bytes to read in that case. A missing frame still ends the walk at the same `ZARVI_VERIFY`.

The cost is a little more work per step and a burst at the start of up to 32 line requests plus 8 entry requests. A processor may stall briefly or drop some of those if its fill buffers are full, but a dropped hint only leaves that line as cold as it is today. For a very small input that was just indexed, the bytes are probably still in the cache, and the hints are then merely cheap and redundant. Whether the trade pays off on real interchanges should be checked with the process benchmark, on both short and long segments.

Prefetches have no visible effect on results, so a unit test cannot assert them directly. What a test should pin down is that `run` gives the same tables and diagnostics as feeding the segments one by one, for documents of 0, 1, 7, 8, 9, 15, 16 and 17 segments, which straddle both distances. It should include bodies longer than four lines and an empty body. Running these under the address and undefined behaviour sanitizers would also guard the index reads and the pointer arithmetic near the end of the source.

@@ -1,4 +1,7 @@
 #include "zarvi_core/process.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "zarvi_core/assert.h"
 
@@ -9,6 +12,12 @@
 // How many segments ahead of the one being read its index entry is fetched;
 // its bytes are fetched half as far ahead, once the entry is in.
 constexpr size_t kFetchAhead = 16;
+constexpr size_t kBytesAhead = kFetchAhead / 2;
+
+// The bytes one fetch brings in, and the most fetches one segment gets: the
+// rest of a longer one is left to the hardware, which follows a long read.
+constexpr size_t kLineBytes = 64;
+constexpr size_t kMaxLines = 4;
 
 template <class Diagnostics>
 [[gnu::noinline]] void append_all(Diagnostics& out, const std::vector<Diagnostic>& more) {
@@ -20,6 +29,49 @@
 inline void append(Diagnostics& out, const std::vector<Diagnostic>& more) {
   if (!more.empty()) append_all(out, more);
 }
+
+// Fetches the index entries and bytes of the segments a walk reads next. A
+// step reads and writes so much that they are gone from the caches, and the
+// hardware does not fetch them ahead: they are asked for a few steps before
+// they are split.
+class Lookahead {
+ public:
+  // Asks for the first segments, which no step comes early enough for.
+  Lookahead(std::span<const Body> bodies, std::string_view source)
+      : bodies_(bodies), source_(source) {
+    for (size_t i = 0; i < kBytesAhead; ++i) {
+      fetch_entry(i + kBytesAhead);
+      fetch_bytes(i);
+    }
+  }
+
+  // Before segment i is read.
+  void advance(size_t i) const {
+    fetch_entry(i + kFetchAhead);
+    fetch_bytes(i + kBytesAhead);
+  }
+
+ private:
+  // Both do nothing past the last segment.
+  void fetch_entry(size_t i) const {
+    if (i < bodies_.size()) __builtin_prefetch(&bodies_[i]);
+  }
+  void fetch_bytes(size_t i) const {
+    if (i >= bodies_.size()) return;
+    // The entry is not checked yet: stay within the source.
+    const size_t end = std::min<size_t>(bodies_[i].end, source_.size());
+    size_t at = bodies_[i].start;
+    for (size_t line = 0; line < kMaxLines && at < end; ++line) {
+      const char* const byte = source_.data() + at;
+      __builtin_prefetch(byte);
+      // On to the start of the next line.
+      at += kLineBytes - reinterpret_cast<std::uintptr_t>(byte) % kLineBytes;
+    }
+  }
+
+  std::span<const Body> bodies_;
+  std::string_view source_;
+};
 
 }  // namespace
 
@@ -65,17 +117,9 @@
   RunResult result;
   Processor processor(spec, document.delimiters(), rows);
   Segment segment;
-  const std::span<const Body> bodies = document.bodies();
-  const std::string_view source = document.source();
+  const Lookahead lookahead(document.bodies(), document.source());
   for (size_t i = 0; i < document.size(); ++i) {
-    // A step reads and writes so much that the index entries and bytes of
-    // the next segments are gone from the caches, and the hardware does not
-    // fetch them ahead: ask for them a few steps before they are split.
-    if (i + kFetchAhead < bodies.size()) {
-      __builtin_prefetch(&bodies[i + kFetchAhead]);
-      const uint32_t start = bodies[i + kFetchAhead / 2].start;
-      if (start < source.size()) __builtin_prefetch(source.data() + start);
-    }
+    lookahead.advance(i);
     const std::optional<Frame> frame = document.frame(i);
     // Every index below size() has a frame.
     if (!ZARVI_VERIFY(frame.has_value())) break;
